When a host tool fails during the update tests, the exception says only that the program failed. Its output goes to /dev/null and its exit code is dropped, so a failing inline python3 script or a missing binary gives no hint of the cause, and the developer has to rerun the command by hand. On both the Linux and the Windows build, the failure text should say how the tool ended and quote the end of what it printed, at a bounded length. A tool that never ends under Wine should also have its output so far quoted. Successful runs should stay silent.

`run_host_tool` has one job beyond starting a program: telling the test when the program failed. Today it does that with the least information possible. Both builds throw `argv.front() + " failed"`, which names the binary and nothing else. The exit code is in hand at that moment, in `code` on Windows and in `status` elsewhere, and it is discarded.

The more useful information is lost earlier. The Wine shell script redirects the tool with `>/dev/null 2>&1`, and the forked child reopens `stdout` and `stderr` on `/dev/null`. By the time the parent knows that something went wrong, the tool's own explanation no longer exists. So a better message cannot be built at the throw alone; the output has to be kept somewhere first.

This matters because the tests run python3 with inline scripts, for example to build a zip. Suppose such a script raises an exception. The present text is `/usr/bin/python3 failed`, and the traceback that names the bad line is gone. With the output kept, the text becomes `/usr/bin/python3 failed with exit code 1:` followed by that traceback on the next lines.

The obvious alternative is to let the tool write straight to the test program's own output. I reject it because successful runs would then print too, and minisign or openssl chatter would mix into every test log. Under Wine it is also doubtful whether a Linux program inherits usable standard handles. Collecting the output and quoting it only on failure keeps good runs as quiet as they are now.

For the collecting I choose a file over a pipe. With a pipe, the parent has to drain it while the child runs, and it waits for end of file, which a background process left behind by the tool could hold off indefinitely. A file has neither problem, and the Wine side already communicates through files in a private folder. Using the same mechanism in both builds also means that one helper can turn the file into text.

On the Wine side the folder exists already, so the script only needs a different redirect target, `"$s.out"`, next to the `.tmp` file. The ordering is safe: the shell writes the exit code after the tool has returned and then renames the file into place. When the poll reads a code, everything the tool itself wrote is therefore already in `status.out`.

The timeout path benefits from the same file. When the polling loop gives up, the present text is only that the tool `did not end`. The output file can be read while the tool is still running, so the text can quote whatever has reached it. A tool that buffers its standard output may show less than it has printed, but anything there is better than nothing for a hang.

On the other build I need a fresh folder, and `make_temp_dir` supplies one. It is created before `fork`, and the path string is built before `fork` too, so the child does no extra work for it. Both streams must be opened with mode `"a"`. With `"w"` each would have its own offset from zero and they would overwrite each other's text; in append mode every write goes to the current end of the file.

A missing binary needs special care, because then no tool ever runs to print anything. After a failed `execv` the child can call `perror` with `args[0]`, and since `stderr` is already the output file, the reason lands there. I follow it with `fflush(stderr)`, because a reopened `stderr` may be buffered and `_exit` does not flush stdio buffers. For `/usr/bin/nosuch` the text today is `/usr/bin/nosuch failed`; it becomes `/usr/bin/nosuch failed with exit code 127:` and then `/usr/bin/nosuch: No such file or directory`. Under Wine the shell probably writes a similar line of its own into the redirected file.

The wait result splits into three cases that are one condition today. A fork or wait error has no exit status worth describing, so it keeps the plain `failed` text. Death by a signal is reported with the signal number from `WTERMSIG`, and a nonzero exit is reported with its code. Under Wine the shell folds signals into the exit code, by convention as 128 plus the signal number. I leave that number as it is, because a program may also return such a value on purpose. A zero exit still returns normally.

The quoted output needs a limit, since a chatty tool could otherwise flood a test report. I keep the last 2000 bytes rather than the first, because a traceback or a fatal error normally stands at the end. For 2500 bytes of plain ASCII output without trailing blanks, the text starts at offset 500 and is preceded by `...`, which shows that something was cut. The cut could land inside a UTF-8 character, so the start moves forward past continuation bytes of the form `10xxxxxx`.

Trailing blanks and line breaks are trimmed before the limit applies, so they do not use up the allowance. If the output is empty or only white space, `find_last_not_of` returns `npos`, and adding one to it gives zero, so `erase` clears the string. The text then ends in `(no output)`. I prefer that to leaving it out, because it tells the reader that the tool was really silent. The helper reads through `read_bytes`, which gives an empty vector for a file that cannot be opened, so a failed redirect with code 126 takes the same path.

The new folder on the non-Windows side should not pile up in `/tmp`, one per call. I therefore build the failure string first, remove the folder, and throw afterwards, so success and failure share one cleanup. The removal uses the `std::error_code` overload, because a cleanup problem must not turn a good run into an exception. One new condition comes with this: if no temporary folder can be made, `run_host_tool` now throws before it starts the tool. The Wine build already creates a folder for each call.

The signature stays the same, the exception type is still `std::runtime_error`, and the exit and signal texts still begin with the tool's path and `failed`, so callers need no change. A test could pin this down by running `/bin/sh` with a script that writes one word to each stream and exits with 3, then checking that the text holds both words and `exit code 3`. Further cases worth having are a silent failure, a nonexistent path, and output longer than 2000 bytes whose last line must survive.

@@ -3,25 +3,55 @@
  * running a Linux program to its end, and reading a file's bytes. The Windows build makes folders
  * on drive Z:, rewrites their paths for the Linux side, and starts each tool through /bin/sh,
  * which writes the exit code to a file that is then polled. The other build uses mkdtemp, fork and
- * waitpid.
+ * waitpid. Both keep what a tool prints in a file, and the text of a failure quotes the end of it.
  */
 #include "host_tools.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 
 #include "win32/win32_error_text.h"
 #else
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace vesk::testing {
+
+namespace {
+
+// The most bytes of a tool's output that a failure text quotes.
+constexpr std::size_t kMaxQuotedOutput = 2000;
+
+// "<tool> <how>:" and the end of what the tool printed, on the lines below. The end is kept
+// because a traceback or a fatal error stands there.
+std::string failure_text(const std::string& tool, const std::string& how,
+                         const std::filesystem::path& output) {
+  const std::vector<uint8_t> bytes = read_bytes(output);
+  std::string text(bytes.begin(), bytes.end());
+  // With nothing but white space the search gives npos, and npos + 1 is 0: all is erased.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty())
+    return tool + " " + how + " (no output)";
+  if (text.size() > kMaxQuotedOutput) {
+    std::size_t start = text.size() - kMaxQuotedOutput;
+    // Never start inside a UTF-8 character.
+    while (start < text.size() && (text[start] & 0xC0) == 0x80)
+      ++start;
+    text = "..." + text.substr(start);
+  }
+  return tool + " " + how + ":\n" + text;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -73,10 +103,11 @@
   const std::string status = host_path(dir / "status");
   // The shell takes the status path as $1, since "sh" fills $0, and shifts it off before running
   // the rest. The code goes to a .tmp file and is renamed into place, so the poll never reads a
-  // half-written number.
+  // half-written number. What the tool prints goes to a .out file, complete before the code is
+  // written.
   std::vector<std::string> all = {
       "/bin/sh", "-c",
-      "s=$1; shift; \"$@\" >/dev/null 2>&1; echo $? > \"$s.tmp\"; mv \"$s.tmp\" \"$s\"", "sh",
+      "s=$1; shift; \"$@\" >\"$s.out\" 2>&1; echo $? > \"$s.tmp\"; mv \"$s.tmp\" \"$s\"", "sh",
       status};
   all.insert(all.end(), argv.begin(), argv.end());
   std::wstring line;
@@ -96,12 +127,14 @@
     int code = -1;
     if (in >> code) {
       if (code != 0)
-        throw std::runtime_error(argv.front() + " failed");
+        throw std::runtime_error(failure_text(
+            argv.front(), "failed with exit code " + std::to_string(code), dir / "status.out"));
       return;
     }
     Sleep(50);
   }
-  throw std::runtime_error(argv.front() + " did not end");
+  // The tool may still be running; this quotes what it has written so far.
+  throw std::runtime_error(failure_text(argv.front(), "did not end", dir / "status.out"));
 }
 
 #else
@@ -123,20 +156,39 @@
   for (const auto& arg : argv)
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Holds only the tool's output, and is removed below once that has been read.
+  const std::filesystem::path dir = make_temp_dir();
+  const std::string output = (dir / "output").string();
   pid_t child = ::fork();
   // A failed redirect exits with 126 and a failed execv with 127. execv does no PATH search, so
-  // argv[0] must be a full path.
+  // argv[0] must be a full path. Both streams append to the one file, so that neither overwrites
+  // what the other wrote.
   if (child == 0) {
-    if (!::freopen("/dev/null", "w", stdout) || !::freopen("/dev/null", "w", stderr))
+    if (!::freopen(output.c_str(), "a", stdout) || !::freopen(output.c_str(), "a", stderr))
       ::_exit(126);
     ::execv(args[0], args.data());
+    // The reason goes to the output file too. _exit does not flush, and a reopened stderr may be
+    // buffered.
+    ::perror(args[0]);
+    ::fflush(stderr);
     ::_exit(127);
   }
   int status = 0;
-  // Throws on a fork failure, a wait error, death by a signal, or a nonzero exit code.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
-    throw std::runtime_error(argv.front() + " failed");
+  std::string failure;
+  // Fails on a fork failure, a wait error, death by a signal, or a nonzero exit code.
+  if (child < 0 || ::waitpid(child, &status, 0) != child)
+    failure = argv.front() + " failed";
+  else if (!WIFEXITED(status))
+    failure = failure_text(argv.front(),
+                           "failed with signal " + std::to_string(WTERMSIG(status)), output);
+  else if (WEXITSTATUS(status) != 0)
+    failure = failure_text(argv.front(),
+                           "failed with exit code " + std::to_string(WEXITSTATUS(status)), output);
+  // A folder that cannot be removed is no failure of the tool.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  if (!failure.empty())
+    throw std::runtime_error(failure);
 }
 
 #endif
